On a system-wide install, the splash load looks for the catalogue in the application folder. The user's own catalogue is therefore ignored, and a first start ends with "introuvable" although a blank catalogue is supplied. The load should use the catalogue location of the run, and start a new user from the blank one without ever replacing anything already there. If that file cannot be created, the user should see the reason and the load should stop. The load should also go through the program's shared user settings instead of its own copy of their keys and defaults.

The load builds CheminDonnees itself, by appending "donnees.fdl" to Dossier_Application(contexte_). That is only correct when everything lives in one folder. Contexte also carries an Emplacements, whose catalogue member is the donnees.fdl of this run, and the load never consults it.

In a system-wide layout the application folder holds read-only files, and each user's catalogue sits in that user's own folder. Suppose dossierApplication is "/usr/share/app" and catalogue is "/home/u/.local/share/app/donnees.fdl". Today CheminDonnees becomes "/usr/share/app/donnees.fdl", Fichier_Existe most likely says no, and the user reads that the data file is "introuvable". With emplacements().catalogue, CheminDonnees becomes the path under "/home/u", which is the file the user owns.

Correcting the path alone would still leave a new user stuck, because on a first start nothing exists at that path. Emplacements provides for this with catalogueVierge, a file meant to be copied to catalogue when nothing is there, and empty when no copy must be made. The load is the right place for that copy, since it already decides whether the catalogue is present.

The copy has to come after the single-copy lock and before the presence test. After the lock, a copy of the program that is refused leaves without having created any file. Before the presence test, a file that has just been placed goes through the same checks as an old one. The existing test and its message can therefore stay exactly as they are for the case where the file is still missing.

I want a strict meaning for "nothing there". Fichier_Existe is too narrow for this decision, because it is false for a folder, and also for a link whose target is missing. A user may keep the catalogue on another disk behind a link, and that disk may not be mounted. QFileInfo::exists() follows the link and returns false, so I also test isSymLink(). In that situation no copy is attempted, and the user gets the "introuvable" message, which is accurate.

For the copy itself, Copier_Sans_Remplacer fits better than QFile::copy. It never writes over an existing file, folder or link, it creates the destination folder as needed, it leaves nothing behind on failure, and it gives a reason in French. The folder matters here, because the user's data folder for the program probably does not exist on a first start.

One race deserves handling. VerrouInstance::acquerir also returns true when no lock can be had at all, so two copies may reach this step together. The slower one would then have its copy refused because the file has just appeared. That is no failure for the user, so after a refused copy I accept the place if Fichier_Existe now finds a plain file there. The file appears through a rename once it is fully written, so the slower copy does not see half of one.

When the copy really fails, the "introuvable" message would mislead, since it sends the user looking for a file that never existed. I show a separate message saying that the data file could not be created, followed by the reason, and return false. I give it the Critique icon, because it reports an operation that failed and not merely an absence. No setting has been written at that point, so the next successful start can still count as the user's first.

The second half of the work is ecrireParametresAbsents. It keeps its own list of keys and defaults: "1" for Couleur, DemarragePc and ConfirmationFermeture, "5" for Fermeture, "0" for Plan. It also fills PremierPlan and DelaiFermeture on Contexte. Contexte now offers reglages() in place of a raw store, and it declares neither of those two fields. This function is therefore out of step with the class it serves, and it has to move for the load to build against that class.

Reglages::ecrireAbsents covers the same ground. It writes each missing or empty setting with its default, writes the application folder every time, and returns true on the user's first start, which it then notes. Its result can go straight into PremiereUtilisation, which replaces the separate reset and the test on Cle::Utilisation. I considered keeping the local list and only changing how the store is reached, but two lists of defaults can drift apart.

The order of the calls matters. Reglages::charger reads the keep-on-top state and the delay that are held for the run, so it must follow ecrireAbsents. On an empty store the present lines write "5" and then read DelaiFermeture as 5, and delaiFermeture() should give the same 5 afterwards. If charger ran first, a missing delay would read as 0, and a launcher window would never slide back.

JoursUtilisation needs a small change too, because Jours_Depuis takes two dates while the present call hands it the stored text. Reglages::dateDebut() supplies the parsed date, and it is invalid when the stored text is no date, in which case Jours_Depuis returns "0". A stored "07/12/2026" with a current date of 10 December 2026 gives "3". On a first start the stored date is today's, so the count is "0".

In the one-folder layout, catalogueVierge should be empty, so no copy is attempted and a missing file is still reported as missing. The catalogue path there is probably the same string that the load builds today, and it is worth checking that it carries a single separator. I also still have to check that Copier_Sans_Remplacer gives the new file write permission when the blank one is read-only, since the catalogue check that follows probably requires it.

Tests should pin the layouts down with an Emplacements built by hand. With a blank catalogue and an empty user folder, Form_Load returns true, the file exists and CheminDonnees names it. With a catalogue already present, its bytes are unchanged by the placing step. With a dangling link, the link remains and the "introuvable" message appears. With a blank path that does not exist, the new message appears, and the settings store stays empty. A last test should check that delaiFermeture() is 5 after a first load.

@@ -1,6 +1,7 @@
 /*
  * The splash window, which runs the start-up checks in a fixed order. First the single-copy lock,
- * then the data file's presence, then the catalogue check, and only then the writing of settings
+ * then the placing of a blank catalogue where this user has none yet, then the data file's
+ * presence, then the catalogue check, and only then the writing of settings, left to Reglages,
  * and the filling of the Contexte fields the rest of the program reads. Each check that fails
  * shows its message and stops the load before any later step. After a successful load, a one-shot
  * precise timer is re-armed for each second counted from the origin. The second tick hides the
@@ -11,14 +12,15 @@
 #include "catalogue/Connexion.h"
 #include "core/Contexte.h"
 #include "base/Dates.h"
-#include "base/Nombres.h"
-#include "core/ClesParametres.h"
+#include "core/Emplacements.h"
+#include "core/Reglages.h"
 #include "core/Services.h"
 #include "base/Twips.h"
 #include "base/Version.h"
 #include "platform/Instance.h"
 #include "platform/Messages.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 
@@ -31,6 +33,24 @@
     police.setPointSizeF(points);
     police.setBold(gras);
     return police;
+}
+
+// Puts a copy of the blank catalogue where this run expects its own, when the layout has a
+// blank one and nothing is there yet. False only when the file could not be created; raison
+// then says why, in French. True does not promise a usable file: the caller still checks it.
+bool placerCatalogueVierge(const Emplacements& lieux, QString& raison) {
+    // A layout without a blank catalogue never creates one: a missing file is simply missing.
+    if (lieux.catalogueVierge.isEmpty()) return true;
+
+    // A link counts as something there even when its target is missing: the user's catalogue
+    // may be on a disk that is not mounted, and a blank one must not take its place.
+    const QFileInfo place(lieux.catalogue);
+    if (place.exists() || place.isSymLink()) return true;
+
+    if (Copier_Sans_Remplacer(lieux.catalogueVierge, lieux.catalogue, raison)) return true;
+    // Without a private folder there is no lock, and two copies may come here together: the
+    // one whose copy is refused because the other was faster uses the file now in place.
+    return Fichier_Existe(lieux.catalogue);
 }
 
 } // namespace
@@ -85,7 +105,21 @@
         return false;
     }
 
-    contexte_.CheminDonnees = Dossier_Application(contexte_) + QStringLiteral("donnees.fdl");
+    // The catalogue of this run: in the application folder or in the user's own, as the
+    // layout says.
+    const Emplacements& lieux = contexte_.emplacements();
+    contexte_.CheminDonnees = lieux.catalogue;
+    // Done after the lock, so that a copy refused there creates no file, and before the
+    // presence test, so that a file just placed goes through the same checks as an old one.
+    QString raison;
+    if (!placerCatalogueVierge(lieux, raison)) {
+        // Not the "introuvable" message: the user would look for a file that never existed.
+        messages.afficher(QStringLiteral("Le programme ne peut être utilisé.\r\n"
+                                         "Le fichier contenant les données n'a pas pu être créé.\r\n") +
+                              raison,
+                          IconeMessage::Critique);
+        return false;
+    }
     if (!Fichier_Existe(contexte_.CheminDonnees)) {
         messages.afficher(QStringLiteral("Le programme ne peut être utilisé.\r\n"
                                          "Le fichier contenant les données est introuvable.\r\n"
@@ -119,33 +153,19 @@
 }
 
 void frmIntro::ecrireParametresAbsents(const QDate& aujourdhui) {
-    StockParametres& p = contexte_.parametres();
-    // An empty value counts as missing, so a setting emptied by hand gets its default back.
-    const auto siAbsent = [&p](const QString& cle, const QString& valeur) {
-        if (p.lire(cle).isEmpty()) p.ecrire(cle, valeur);
-    };
-    siAbsent(Cle::DateDebut, Ecrire_Date_Debut(aujourdhui));
-    p.ecrire(Cle::DossierApplication, Dossier_Application(contexte_));
-    siAbsent(Cle::Version, contexte_.TexteVersion);
-    siAbsent(Cle::Couleur, QStringLiteral("1"));
-    siAbsent(Cle::DemarragePc, QStringLiteral("1"));
-    siAbsent(Cle::ConfirmationFermeture, QStringLiteral("1"));
-    siAbsent(Cle::Fermeture, QStringLiteral("5"));
-    siAbsent(Cle::Plan, QStringLiteral("0"));
+    Reglages& reglages = contexte_.reglages();
+    // The keys, their defaults and the first-start marker belong to Reglages. The marker is
+    // noted once, so PremiereUtilisation is true on the very first successful start only.
+    contexte_.PremiereUtilisation = reglages.ecrireAbsents(
+        aujourdhui, Dossier_Application(contexte_), contexte_.TexteVersion);
 
-    // Read after the defaults are written, so a missing value has already become "0".
-    contexte_.PremierPlan = Valeur_Entiere_16(p.lire(Cle::Plan));
-    contexte_.PremiereUtilisation = false;
-    // The marker is written once, so PremiereUtilisation is true on the very first successful
-    // start only.
-    if (p.lire(Cle::Utilisation).isEmpty()) {
-        contexte_.PremiereUtilisation = true;
-        p.ecrire(Cle::Utilisation, QStringLiteral("ok"));
-    }
+    // Read after the defaults are written: a missing delay would otherwise be held as 0 for
+    // the whole run, and the launcher windows would never slide back.
+    reglages.charger();
 
-    contexte_.DelaiFermeture = Valeur_Entiere_32(p.lire(Cle::Fermeture));
-    // On the first start this is the date just written above, which is today.
-    contexte_.JoursUtilisation = Jours_Depuis(p.lire(Cle::DateDebut), aujourdhui);
+    // On the first start the date is the one just written above, which is today. A stored text
+    // that is no date gives an invalid one, counted as "0" days.
+    contexte_.JoursUtilisation = Jours_Depuis(reglages.dateDebut(), aujourdhui);
 }
 
 void frmIntro::programmerTick() {
